Several of these tests bury their data in repeated code. The expected readout lines are long chains of concatenated no-break and zero-width spaces, and the zoom steps, the dropped files and the refused calibrations repeat the same calls for every case. A wrong expectation is hard to spot, and a new case is awkward to add. Please state these cases as plain, readable data. Keep every existing check. In addition, check each listed zoom both in and out, and check each listed readout text both for its exact wrapped form and for reading back unchanged.

I start with the readout tests, because they are the hardest to read. The expected result of wrapAtSeparators is built from fragments joined by a local QString called nb, and the expected result of breakLongWords is built the same way with zw. The first wrapping expectation alone joins nb twelve times. To check it, I have to reassemble the line in my head and count the spaces before the "·".

The cause is that both characters are invisible in a source file. A literal no-break space looks like an ordinary one, and a zero-width space looks like nothing, so the tests had to name them. Naming them is right, but concatenation is an expensive way to do it. What I want is a visible stand-in inside one string literal, so that the expected line has the same shape as the input line.

I therefore add a small helper, withBreakMarks, which turns "_" into kNoBreakSpace and "|" into kZeroWidthSpace. The choice of marks matters, because a mark must not occur in the real text. None of the texts in these two tests contains an underscore or a vertical bar, so the substitution is unambiguous. The comment on the helper states the convention once for both tests.

The alternative is to go the other way and turn the actual result into marked text before comparing. That would make a failure message easier to read, but it would also hide a real fault: if the function ever returned a literal underscore, the comparison would accept it as a no-break space. Converting only the expected side keeps the comparison on the exact characters that the function returns. I prefer the stricter check.

Take the input "Per cell: 2D V4 + 1D GS1-128\nGrid 1 × 5". Today its expectation is a chain starting "Per" + nb + "cell:" + nb and running over two lines. With the helper it is "Per_cell:_2D_V4_+ 1D_GS1-128\nGrid_1_×_5". The only ordinary space left is the one after the "+", which is the only place where that first line may wrap. The rule in the comment above is now visible in the data.

Once the expectations are short, the wrapping cases fit in a table with the text and its wrapped form. The separate loop over two further texts, which only checks that plainReadoutText restores them, can join that table. Today those two texts have no exact expectation. If wrapAtSeparators returned "a · b + c\nd" untouched, that loop would still pass, because the text would trivially read back as itself.

In the table this text expects "a_· b_+ c\nd", and the logo text expects "Logo_8.3%_of_6.4%_budget_· max_≈_2.6_mm". Both follow from the rule that the existing cases pin: the space before a separator becomes no-break, the space after it stays breakable, and other spaces are no-break. In return, every row also gets the read-back check, including the row with three spaces on each side of the "·". The header describes plainReadoutText as giving the text as the user reads it, so that row should come back with all its spaces.

The breakLongWords cases have the same shape plus a limit, so their table has three columns. The web address keeps its expected breaks, one after each slash, now written as "|". For the run of thirty "x" characters I keep the QString(30, 'x') constructors rather than typing the letters out, because the counts 12, 12 and 6 are what the case is about. The check with the default limit stays outside the table, since it deliberately passes no limit.

The zoom steps have a different kind of repetition. Six assertions each spell out PreviewZoom::percent once or twice, and the direction is hidden in the method name. One row per starting zoom, with the Fit percentage and the two results, says the same with less text. The rows for Fit at 180 and for 100 % carry over directly: 200 and 150 for the first, 150 and 75 for the second.

The two end stops are currently checked in one direction each: 800 % stepping in stays at 800 %, and 10 % stepping out stays at 10 %. A table with both columns asks for the other direction as well. kSteps in PreviewZoom lists 400 just below 800 and 25 just above 10, so percent(800).out(0) must give 400 % and percent(10).in(0) must give 25 %. Those two expectations are new, and they confirm that a zoom at an end stop can still leave it.

A loop has one cost: a failing assertion no longer points at a line that names its case. I therefore stream an identifier into each failure message where the case would otherwise be unclear: the label of the starting zoom, or the input text. I store the zoom label in a local because both assertions in the loop use it. PreviewZoom has a private default constructor, but that is no obstacle here, since every row initialises its from member through fit() or percent().

The dropped-file test already has a table, but its rows are crowded by QUrl::fromLocalFile and DroppedFile::Kind. A local lambda called local and a local alias Kind shorten the rows to the path and the expected kind. I considered writing the URLs as strings and converting them inside the loop. That would put local and remote addresses through one conversion and blur the difference that the test is about, so I keep building QUrl values in the rows. The remote case keeps its explicit QUrl.

The refused calibrations repeat std::pair six times so that a braced list can be iterated. A small array of an unnamed struct with shownMm and measuredMm removes that, and the structured binding in the loop works on it unchanged. The six value pairs stay the same, including the NaN measurement and the tenfold errors in both directions. The loop body and its comment need no change, because they still see shown and measured.

What needs care is that no expectation gets lost in the move. Each old assertion must have a row or a column that makes the same comparison, and I go through them one by one against the tables. Everything stays inside the tests, so no caller is affected. The added expectations rest on the step list and on the wrapping rule, so I expect them to hold with the program as it stands, though a run of the tests still has to confirm that.

@@ -15,6 +15,12 @@
 
 namespace kelm {
 namespace {
+
+// The readout's break characters cannot be seen in a source file, so the expected texts below
+// write "_" for a no-break space and "|" for a zero-width space.
+QString withBreakMarks(QString text) {
+  return text.replace(QChar('_'), kNoBreakSpace).replace(QChar('|'), kZeroWidthSpace);
+}
 
 // The readout is the physical scale dpi / 25.4 times the calibration. For example, 110 DPI at a
 // calibration of 0.98 gives 110 / 25.4 × 0.98 ≈ 4.24 px per mm. 25.4 DPI at calibration 1 gives
@@ -48,9 +54,11 @@
   EXPECT_NEAR(*corrected.recalibrated(100, 100), *calibration, 1e-12);
   EXPECT_NEAR(*corrected.recalibrated(50, 49), *calibration * 50 / 49, 1e-12);
   // Not a length, or off by more than any screen is: refused.
-  for (const auto& [shown, measured] :
-       {std::pair{100.0, 0.0}, std::pair{100.0, -5.0}, std::pair{0.0, 100.0},
-        std::pair{100.0, std::nan("")}, std::pair{100.0, 1000.0}, std::pair{100.0, 10.0}}) {
+  const struct {
+    double shownMm;
+    double measuredMm;
+  } refused[] = {{100, 0}, {100, -5}, {0, 100}, {100, std::nan("")}, {100, 1000}, {100, 10}};
+  for (const auto& [shown, measured] : refused) {
     // Each refused pair gives no value rather than a calibration. The pairs are a zero, negative
     // or NaN measurement, a zero shown length, and an error of ten times in either direction.
     EXPECT_FALSE(screen.recalibrated(shown, measured)) << shown << " " << measured;
@@ -61,14 +69,24 @@
   EXPECT_TRUE(PreviewZoom::fit().isFit());
   EXPECT_EQ(PreviewZoom::fit().label(), "Fit");
   EXPECT_EQ(PreviewZoom::percent(100).label(), "100 %");
-  // From Fit the steps go from the percentage Fit shows at.
-  EXPECT_EQ(PreviewZoom::fit().in(180), PreviewZoom::percent(200));
-  EXPECT_EQ(PreviewZoom::fit().out(180), PreviewZoom::percent(150));
-  EXPECT_EQ(PreviewZoom::percent(100).in(0), PreviewZoom::percent(150));
-  EXPECT_EQ(PreviewZoom::percent(100).out(0), PreviewZoom::percent(75));
-  // 800 % is the top stop and 10 % the bottom one; stepping past either stays where it is.
-  EXPECT_EQ(PreviewZoom::percent(800).in(0), PreviewZoom::percent(800));
-  EXPECT_EQ(PreviewZoom::percent(10).out(0), PreviewZoom::percent(10));
+  const struct {
+    PreviewZoom from;
+    double fitPercent;
+    double in;
+    double out;
+  } cases[] = {
+      // From Fit the steps go from the percentage Fit shows at.
+      {PreviewZoom::fit(), 180, 200, 150},
+      {PreviewZoom::percent(100), 0, 150, 75},
+      // 800 % is the top stop and 10 % the bottom one; stepping past either stays where it is.
+      {PreviewZoom::percent(800), 0, 800, 400},
+      {PreviewZoom::percent(10), 0, 25, 10},
+  };
+  for (const auto& c : cases) {
+    const auto from = c.from.label().toStdString();
+    EXPECT_EQ(c.from.in(c.fitPercent), PreviewZoom::percent(c.in)) << from;
+    EXPECT_EQ(c.from.out(c.fitPercent), PreviewZoom::percent(c.out)) << from;
+  }
 }
 
 TEST(RecentProjects, NewestFirstOnceAndAtMostTen) {
@@ -98,16 +116,18 @@
 // Extensions match in any letter case (.JSON, .Jpeg). Only a single local file counts: a CSV, two
 // files, a remote URL or an empty list gives no file, and so does a null mime pointer.
 TEST(DroppedFile, ProjectsAndImagesByTheirExtension) {
+  using Kind = DroppedFile::Kind;
+  const auto local = [](const char* path) { return QUrl::fromLocalFile(path); };
   const struct {
     QList<QUrl> urls;
-    std::optional<DroppedFile::Kind> kind;
+    std::optional<Kind> kind;
   } cases[] = {
-      {{QUrl::fromLocalFile("/d/label.kelm")}, DroppedFile::Kind::project},
-      {{QUrl::fromLocalFile("/d/label.JSON")}, DroppedFile::Kind::project},
-      {{QUrl::fromLocalFile("/d/mark.png")}, DroppedFile::Kind::image},
-      {{QUrl::fromLocalFile("/d/photo.Jpeg")}, DroppedFile::Kind::image},
-      {{QUrl::fromLocalFile("/d/serials.csv")}, std::nullopt},
-      {{QUrl::fromLocalFile("/d/a.png"), QUrl::fromLocalFile("/d/b.png")}, std::nullopt},
+      {{local("/d/label.kelm")}, Kind::project},
+      {{local("/d/label.JSON")}, Kind::project},
+      {{local("/d/mark.png")}, Kind::image},
+      {{local("/d/photo.Jpeg")}, Kind::image},
+      {{local("/d/serials.csv")}, std::nullopt},
+      {{local("/d/a.png"), local("/d/b.png")}, std::nullopt},
       {{QUrl("https://example.com/mark.png")}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -125,36 +145,49 @@
 }
 
 TEST(ReadoutText, FactsStayWholeAndLinesBreakAfterTheirSeparators) {
-  const QString nb(kNoBreakSpace);
   // Spaces inside a fact, around "×" and "@", become no-break spaces. The spaces before a "·" or
   // "+" separator become no-break too, while those after it stay breakable. So a line can only
   // wrap just after a separator, and newlines are kept.
-  EXPECT_EQ(wrapAtSeparators("0.820 × 0.820 in   ·   246 × 246 px @ 300 DPI"),
-            "0.820" + nb + "×" + nb + "0.820" + nb + "in" + nb + nb + nb + "·   246" + nb + "×" +
-                nb + "246" + nb + "px" + nb + "@" + nb + "300" + nb + "DPI");
-  EXPECT_EQ(wrapAtSeparators("Per cell: 2D V4 + 1D GS1-128\nGrid 1 × 5"),
-            "Per" + nb + "cell:" + nb + "2D" + nb + "V4" + nb + "+ 1D" + nb + "GS1-128\nGrid" +
-                nb + "1" + nb + "×" + nb + "5");
-  // A lone dash with no spaces comes back unchanged.
-  EXPECT_EQ(wrapAtSeparators("—"), "—");
-  // What the user reads and copies is the text as it was.
-  for (const QString& text : {QStringLiteral("Logo 8.3% of 6.4% budget · max ≈ 2.6 mm"),
-                             QStringLiteral("a · b + c\nd")})
-    EXPECT_EQ(plainReadoutText(wrapAtSeparators(text)), text);
+  const struct {
+    QString text;
+    QString wrapped;
+  } cases[] = {
+      {"0.820 × 0.820 in   ·   246 × 246 px @ 300 DPI",
+       "0.820_×_0.820_in___·   246_×_246_px_@_300_DPI"},
+      {"Per cell: 2D V4 + 1D GS1-128\nGrid 1 × 5", "Per_cell:_2D_V4_+ 1D_GS1-128\nGrid_1_×_5"},
+      {"Logo 8.3% of 6.4% budget · max ≈ 2.6 mm", "Logo_8.3%_of_6.4%_budget_· max_≈_2.6_mm"},
+      {"a · b + c\nd", "a_· b_+ c\nd"},
+      // A lone dash with no spaces comes back unchanged.
+      {"—", "—"},
+  };
+  for (const auto& c : cases) {
+    const QString wrapped = wrapAtSeparators(c.text);
+    EXPECT_EQ(wrapped, withBreakMarks(c.wrapped)) << c.text.toStdString();
+    // What the user reads and copies is the text as it was.
+    EXPECT_EQ(plainReadoutText(wrapped), c.text);
+  }
 }
 
 TEST(ReadoutText, LongWordsGetBreakOpportunities) {
-  const QString zw(kZeroWidthSpace);
-  EXPECT_EQ(breakLongWords("short words stay", 24), "short words stay");
-  // Only the word longer than 24 characters gets zero-width spaces, one after each slash. The
-  // trailing digits and quote stay whole, since at 15 characters they are under the limit.
-  EXPECT_EQ(breakLongWords("Unable to encode \"https://id.gs1.org/01/80614141123458\"", 24),
-            "Unable to encode \"https:/" + zw + "/" + zw + "id.gs1.org/" + zw + "01/" + zw +
-                "80614141123458\"");
-  // An unbroken run with no slash is cut every 12 characters, so 30 characters become 12, 12 and
-  // 6.
-  EXPECT_EQ(breakLongWords(QString(30, 'x'), 12),
-            QString(12, 'x') + zw + QString(12, 'x') + zw + QString(6, 'x'));
+  const struct {
+    QString text;
+    int longWord;
+    QString broken;
+  } cases[] = {
+      {"short words stay", 24, "short words stay"},
+      // Only the word longer than 24 characters gets zero-width spaces, one after each slash. The
+      // trailing digits and quote stay whole, since at 15 characters they are under the limit.
+      {"Unable to encode \"https://id.gs1.org/01/80614141123458\"", 24,
+       "Unable to encode \"https:/|/|id.gs1.org/|01/|80614141123458\""},
+      // An unbroken run with no slash is cut every 12 characters, so 30 characters become 12, 12
+      // and 6.
+      {QString(30, 'x'), 12, QString(12, 'x') + "|" + QString(12, 'x') + "|" + QString(6, 'x')},
+  };
+  for (const auto& c : cases) {
+    const QString broken = breakLongWords(c.text, c.longWord);
+    EXPECT_EQ(broken, withBreakMarks(c.broken)) << c.text.toStdString();
+    EXPECT_EQ(plainReadoutText(broken), c.text);
+  }
   const QString link = "https://id.gs1.org/01/80614141123458/21/6789?17=271231&11=250101";
   // With the default limit, stripping the inserted breaks gives back the original link.
   EXPECT_EQ(plainReadoutText(breakLongWords(link)), link);
